The campaign list on the main menu shows the stars of each level on its own tile, but a faction's band gives no sum. A player who wants to know how far along a faction is has to add up small icons across the whole row. Each faction band in the list should also show how many stars the player has won in its levels out of the number those levels offer, for example 5/15. A faction with all its stars won should stand out at a glance. Existing tiles keep their places and looks.

The list draws stars one level at a time. `Stars` turns a single count into three sprite tags, and the loop over `faction->Levels()` passes each level to `AddLevelTile`. After that loop the code goes straight to `++row`, so nothing in the band gives a star count for the faction as a whole. The data is already at hand while the band is built, so the gap is purely one of presentation.

The band also has a natural place for the sum. Its width is 260 plus `kTileStep` for each level, and the existing comment notes that with five levels the last tile ends at 752 of 880, which leaves 128 on the right. That margin does not depend on the number of levels: tile centres start at 200 and advance by 124, and a tile is 112 wide, so the last one ends at 132 plus 124 per level, always 128 short of the edge. A block as wide as a tile, centred 64 in from the right edge, leaves 8 on either side. I can therefore anchor it to the right edge of the band, and neither the width formula nor any tile position has to move.

For the number itself there are two sources. `FactionData` has its own `StarsCollected`, and each `FactionLevelData` has one as well. I sum the levels. The tiles are drawn from the level records, so a total from the same records cannot disagree with the row beside it, whereas the faction field is a separately stored sum that would have to be kept in step. The loop is short and runs once per band at build time, so its cost is of no concern.

`Stars` accepts counts outside 0 to 3: a negative count draws no filled star and a count of 5 draws three. The sum has to treat such a value the same way, or one bad record would push the total past the maximum or pull it below what the tiles show. I clamp each level's count to the range from 0 to the stars a level offers before adding it. The number 3 then matters in the drawing loop, in the clamp and in the total on offer, so it deserves a named constant. The filled star tag also gets a name, because the tally shows the same star as the tiles.

Take a faction with five levels whose counts are 3, 2, 0, 0 and 0. Today its band ends with the fifth tile and 128 units of empty panel. With the tally, that space holds a star with 5/15 under it in cream, the default label colour. If all five levels have 3 stars, the text is 15/15 and turns `palette::kGold`, which is how a finished faction stands out. A faction with no wins yet shows 0/15, which is still useful because it tells the player what is on offer.

I considered putting the sum into the faction's name label, but that would change a text that scripts or tests may look up by path. A separate child named `StarTally` leaves the existing entities and their paths alone. I also use two labels, one for the star and one for the count, instead of a single text with a line break, so that each has its own size and the layout does not rest on how rich text wraps.

The comment at the top of the file says that locks and stars show the state at build time. The tally follows the same rule, so the comment has to cover it. Refreshing only the tally would make it contradict the tiles next to it. The width comment should also say what the right margin is now for, so that nobody trims it as waste.

A test should build the list with a game manager whose open faction has known level counts, then read the text at `Placeholder/Campaign/Faction0/StarTally/Count/Text`. It should pin down a partial sum such as 5/15, the gold colour at 15/15, and a level count of 5 adding no more than 3. It should also check that the tally's rectangle does not overlap the last tile, for one level as well as for five.

@@ -1,8 +1,9 @@
 /*
  * Fills the main menu's placeholder screen with a campaign list built once from the game manager's
  * factions. AddCampaignStandIn moves the title card up, then gives each faction that is open and
- * has levels a band of tiles; AddLevelTile draws one level and wires its tap to start it. Locks
- * and stars show the state at build time and are not refreshed here.
+ * has levels a band of tiles; AddLevelTile draws one level and wires its tap to start it, and
+ * AddStarTally ends the band with the stars won out of those on offer. Locks, stars and tallies
+ * show the state at build time and are not refreshed here.
  */
 #include "scenes/startup/campaign_stand_in.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/text.h"
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -29,12 +31,16 @@
 constexpr float kTileStep = 124.0f;
 constexpr float kRowStep = 190.0f;
 
+constexpr int kStarsPerLevel = 3;
+constexpr const char* kStarFilled = "<sprite name=\"starFilled\">";
+constexpr const char* kStarUnfilled = "<sprite name=\"starUnfilled\">";
+
 // Three sprite tags, filled for the stars won: 2 gives filled, filled, unfilled. Counts outside 0
 // to 3 still yield three tags.
 std::string Stars(int won) {
     std::string s;
-    for (int i = 0; i < 3; ++i) {
-        s += i < won ? "<sprite name=\"starFilled\">" : "<sprite name=\"starUnfilled\">";
+    for (int i = 0; i < kStarsPerLevel; ++i) {
+        s += i < won ? kStarFilled : kStarUnfilled;
     }
     return s;
 }
@@ -72,6 +78,27 @@
     }
 }
 
+// Ends a band with a star over the faction's count, such as 5/15, right of the last tile. The count
+// is gold once every star is won.
+void AddStarTally(engine::Entity* band, const FactionData* faction) {
+    int won = 0;
+    for (const FactionLevelData* level : faction->Levels()) {
+        // Clamped because Stars never fills fewer than 0 or more than 3 stars on a tile.
+        won += std::clamp(level->StarsCollected, 0, kStarsPerLevel);
+    }
+    const int total = kStarsPerLevel * static_cast<int>(faction->Levels().size());
+    // As wide as a tile and centred in the 128 left of the band's right edge, so 8 stays free on
+    // either side.
+    engine::ui::RectTransform* tally =
+        kit::Rect(band, "StarTally", {1.0f, 0.5f}, {-64.0f, 10.0f}, {kTile, kTile});
+    engine::Entity* e = &tally->GetEntity();
+    engine::ui::RectTransform* star = kit::Centre(e, "Star", {0.0f, 24.0f}, {kTile, 50.0f});
+    kit::Label(&star->GetEntity(), "Text", kStarFilled, 38.0f);
+    engine::ui::RectTransform* count = kit::Centre(e, "Count", {0.0f, -24.0f}, {kTile, 40.0f});
+    kit::Label(&count->GetEntity(), "Text", std::to_string(won) + "/" + std::to_string(total),
+               30.0f, won == total ? palette::kGold : palette::kCream);
+}
+
 }  // namespace
 
 void AddCampaignStandIn(engine::World& world) {
@@ -106,7 +133,7 @@
         // them.
         const float y = 170.0f - kRowStep * static_cast<float>(row);
         // Room for the emblem and 124 for each tile. Five levels give 880; the last tile ends at
-        // 752, which leaves 128 on the right.
+        // 752, which leaves 128 on the right for the star tally.
         const float width = 260.0f + kTileStep * static_cast<float>(faction->Levels().size());
         engine::ui::RectTransform* band = kit::Centre(
             &campaign->GetEntity(), "Faction" + std::to_string(f), {0.0f, y}, {width, 170.0f});
@@ -120,6 +147,7 @@
             AddLevelTile(&band->GetEntity(), faction, static_cast<int>(l),
                          200.0f + kTileStep * static_cast<float>(l));
         }
+        AddStarTally(&band->GetEntity(), faction);
         ++row;
     }
 }
